The video decode benchmark can only measure one built-in clip, and always with ten passes. Looking at the conversion cost of another clip, or getting a quick or a steadier figure, means changing the source and rebuilding. Let the person running it choose the clip by resource path and, after it, the number of passes on the command line. Arguments it cannot use should give a usage text and a failing exit code. A run without arguments must print the same result line as today. The 2 ms target should appear only for the default clip, and a failure to open should name the clip.

The benchmark takes its two inputs from constants: `CLIP` is "Videos/result_pot" and `PASSES` is 10. `main` has no parameters, so whatever is typed after the program name is silently ignored. That is fine for a fixed regression figure, but the ratio it prints is really a property of the clip, because picture size and codec decide how decoding compares with conversion. Someone who wants that ratio for a second clip has to change a constant and rebuild, and the same goes for anyone who wants 3 passes for a quick look or 50 for a steadier median.

Two optional positional arguments fit best: the clip first, then the passes. The clip stays a resource path handed to `VideoDecoder::OpenResource`, which already accepts a path with or without its extension, so no path handling is needed here. `VideoDecoder::Open` would take any file on disk, but then the same argument could mean two things, and the benchmark is about clips of the asset folder. Environment variables would also work, yet they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one with no options. The constants stay as the defaults, renamed to `DEFAULT_CLIP` and `DEFAULT_PASSES` so that they read as such.

The pass count needs strict parsing. With `std::atoi`, "3x" would run as 3 and "abc" as 0, and a count of 0 would skip the loop and end in the "gave no frames" message, which blames the clip for a bad argument. I use `std::from_chars` and require three things: no conversion error, the whole text consumed, and a value of at least 1. That rejects "0", "-3", "3x", an empty text and a number too large for `int`. More than two arguments is also refused, since the extra one is probably a mistake, such as an unquoted path containing a space.

Some concrete inputs show the difference. Today `video_decode Videos/result_pot 3` still makes 10 passes, because neither argument is read. Afterwards it makes 3, and the frame count in the result line is that of three passes. Today `video_decode Videos/result_pot 3x` also makes 10 passes and succeeds. Afterwards `from_chars` reads the 3, stops at the x, and `ParsePasses` returns false, so the usage text goes to stderr and the exit code is 1. Nothing reaches stdout in that case, so a script collecting BENCH lines cannot pick up a bogus one.

Two texts stop being true once the clip varies. "cannot open the result clip" would be wrong for any other clip, so the message names the path that was asked for; this does change the wording of that failure for the default clip as well. The "target ours <= 2 ms" part of the result line is a goal set with the built-in clip in mind, and printing it beside a clip of another size would suggest a pass or fail that nobody decided on. I therefore print it only when the clip is the default one.

That comparison is on the text of the path. Passing "Videos/result_pot.webm" opens the same file but leaves the target out. I accept this, because the mistake is on the harmless side and normalising the extension would repeat knowledge that belongs to `OpenResource`. Passing "Videos/result_pot" explicitly does keep the target, which matters because the clip has to be given whenever the pass count is.

The run without arguments is what has to be pinned down. The result line must keep its exact form, including the semicolon before the target and the closing bracket, because something may well parse it. Beyond that, a check should cover an explicit default clip with 1 pass, a clip that does not exist, which should fail with its path in the message, and the counts "0" and "3x", which should give the usage text and exit code 1. The timing loop itself stays as it is apart from its bound, so the default figures remain comparable with earlier ones.

@@ -3,8 +3,13 @@
 // decoded without the conversion: the least any player of this file must do, so the ratio is
 // what the conversion into the engine's pictures adds. Passes alternate between the two over
 // the whole clip; medians of the per-frame times (the rewind at the loop is not counted).
+// Usage: video_decode [clip [passes]], the clip being a resource path in the asset folder.
+// Without arguments it measures the result clip, the one the target is set for.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,8 +24,15 @@
 using bench_support::WallClock;
 
 namespace {
-constexpr const char* CLIP = "Videos/result_pot";
-constexpr int PASSES = 10;
+constexpr const char* DEFAULT_CLIP = "Videos/result_pot";
+constexpr int DEFAULT_PASSES = 10;
+
+// Reads a pass count: a whole number of at least 1 with nothing after it.
+bool ParsePasses(std::string_view text, int& passes) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && rest == end && passes >= 1;
+}
 
 // Times every frame of one pass; false when the clip does not decode.
 bool Pass(engine::VideoDecoder& decoder, engine::Image* into, std::vector<double>& times) {
@@ -39,27 +51,39 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* clip = argc > 1 ? argv[1] : DEFAULT_CLIP;
+    int passes = DEFAULT_PASSES;
+    if (argc > 3 || (argc > 2 && !ParsePasses(argv[2], passes))) {
+        std::fprintf(stderr,
+                     "usage: video_decode [clip [passes]]\n"
+                     "  clip    resource path in the asset folder (default %s)\n"
+                     "  passes  whole number, at least 1 (default %d)\n",
+                     DEFAULT_CLIP, DEFAULT_PASSES);
+        return 1;
+    }
     engine::Log::SetEcho(false);
     engine::Paths::SetAssetPath(fs::path(CHEESEPOT_SOURCE_DIR) / "assets");
-    auto opened = engine::VideoDecoder::OpenResource(CLIP);
+    auto opened = engine::VideoDecoder::OpenResource(clip);
     if (!opened) {
-        std::fprintf(stderr, "video_decode: cannot open the result clip: %s\n", opened.ErrorText().c_str());
+        std::fprintf(stderr, "video_decode: cannot open %s: %s\n", clip, opened.ErrorText().c_str());
         return 1;
     }
     engine::VideoDecoder& decoder = **opened;
     engine::Image picture;
     std::vector<double> ours, ref;
-    for (int pass = 0; pass < PASSES; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         if (!Pass(decoder, nullptr, ref) || !Pass(decoder, &picture, ours)) return 1;
     }
     if (ours.empty() || picture.Width() != decoder.Width()) {
-        std::fprintf(stderr, "video_decode: %s gave no frames\n", CLIP);
+        std::fprintf(stderr, "video_decode: %s gave no frames\n", clip);
         return 1;
     }
     const double o = Median(ours), r = Median(ref);
+    // The target is set for the default clip; other clips differ in size and codec.
+    const char* target = std::string_view(clip) == DEFAULT_CLIP ? "; target ours <= 2 ms" : "";
     std::printf("BENCH video_decode ours=%.3fms ref=%.3fms ratio=%.3f (%s %dx%d, %zu frames; p99 ours=%.3fms; "
-                "ref: decode without conversion; target ours <= 2 ms)\n",
-                o, r, o / r, CLIP, decoder.Width(), decoder.Height(), ours.size(), P99(ours));
+                "ref: decode without conversion%s)\n",
+                o, r, o / r, clip, decoder.Width(), decoder.Height(), ours.size(), P99(ours), target);
     return 0;
 }
